OpenFileListLetsOthersWrite can't judge a descriptor opened with O_PATH. The attribute read is refused, so the file counts as writable by others whatever its access list says. Such a descriptor should get an answer from the file's real list wherever /proc is available, so that code holding a folder only by reference can use the check. Ordinary descriptors must get the same answers as today, and a descriptor that isn't open must still count as letting others write.

OpenFileListLetsOthersWrite hands ReadList a lambda whose only source is fgetxattr on fd. That call works for a descriptor opened for reading or writing, but Linux refuses it with EBADF when the descriptor was opened with O_PATH. ReadList probably treats that errno like any other failure, and by the contract in AccessList.h a list that could not be read counts as letting others write. The answer is therefore true even for a folder whose list gives write to nobody else. This is inconvenient because an O_PATH descriptor is a natural way to hold a folder: fstat and openat both accept it, and the caller in PrivateFolder.cpp already pairs the descriptor with a stat result.

The kernel offers another way to the same file. The entry /proc/self/fd/N leads to whatever descriptor N refers to, and getxattr follows it. I prefer this to asking callers for a path and sending them to PathListLetsOthersWrite, because a path may lead to a different file by the time it is read, while the /proc entry stays tied to the descriptor. Reopening the file for reading would also work in some cases, but it needs read permission on the file and a second descriptor to close.

The fallback belongs in the callable that OpenFileListLetsOthersWrite passes, not in ReadList, since only this entry point has a descriptor. It has to cover each call, including one that merely asks for the size with a null buffer, so it sits inside the lambda and forwards to and size unchanged. I try fgetxattr first and go to /proc only on EBADF. Ordinary descriptors thus keep their single call, and results such as ENODATA or ERANGE pass through as they do now. The path goes into a fixed char array through snprintf. The prefix has 14 characters, an int needs at most 11, and the terminator makes 26, so 32 is enough. A fixed array also means that no string is freed between getxattr and the code that inspects errno.

Take descriptor 12, opened with O_PATH on a folder with a 44-byte list in which only the owner may write. Today fgetxattr returns -1 with EBADF and the function answers true. With the fallback, getxattr on /proc/self/fd/12 returns 44, the entries are judged, and the answer is false. If 12 is not open at all, fgetxattr fails with EBADF again, but the /proc entry does not exist either, so getxattr fails with ENOENT and the answer remains true. The same happens where /proc is not mounted.

A test should open one temporary folder twice, with O_RDONLY and with O_PATH, and expect the same answer from both. A ScopedSeam for GroupMembers that reports no other member keeps the account databases out of it, and the expected answer for a private folder is then false. A second case should pass a descriptor of -1 and expect true. The only include needed is cstdio, for snprintf.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -129,9 +130,20 @@
 
 bool OpenFileListLetsOthersWrite(int fd, gid_t owningGroup, uid_t user)
 {
+    // A descriptor opened with O_PATH only refers to the file, and fgetxattr refuses it with EBADF.
+    // Its entry under /proc leads to that same file, even after a rename, and getxattr accepts it.
+    const auto get = [fd](void* to, size_t size) {
+        const ssize_t length = ::fgetxattr(fd, kAccessListAttribute, to, size);
+        if (length >= 0 || errno != EBADF) return length;
+        // 14 characters, up to 11 for the number and the terminator: 26 at most.
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+        // A descriptor that isn't open has no entry, nor has any without /proc: the call then fails
+        // with ENOENT, and the list stays unreadable.
+        return ::getxattr(entry, kAccessListAttribute, to, size);
+    };
     std::vector<unsigned char> buffer;
-    const AccessListBytes list =
-        ReadList([fd](void* to, size_t size) { return ::fgetxattr(fd, kAccessListAttribute, to, size); }, buffer);
+    const AccessListBytes list = ReadList(get, buffer);
     return AccessListLetsOthersWrite(list, owningGroup, user);
 }
 
